In the recent outlines list of the file menu, each item shows only its number and the file's name. Two outlines with the same name in different folders, such as `plan.vmd` for two projects, therefore look identical apart from the number, and the user has to guess which one to open. When outlines in the list share a file name, their items should also show enough of the folder to tell them apart, and no more than that. An outline whose name occurs once should look as it does today. Folder names must be displayed as safely as file names are now.

The caption of a recent item is built from `info.fileName()` alone. It goes through `visibleText`, gets its ampersands doubled, and is put after a number that serves as the mnemonic. The folder plays no part in it. Since the list holds full paths, two entries can differ in their folder and still produce the same text after the number.

With `/work/2023/notes/plan.vmd` first and `/work/2024/notes/plan.vmd` second, the present lines give `&1 plan.vmd` and `&2 plan.vmd`. The numbers only reflect the order in the list, so they do not say which project is which. This is likely to be common, because people who keep one outline per project tend to reuse names, and a recent list is where such files end up side by side.

The simplest remedy would be to put the full path in every caption. I decide against it because it would make the menu wide and bury the name, which is enough for most entries. Always adding just the parent folder is no better: in the example above both parents are `notes`, so the captions would still match. What I want is the shortest trailing part of the folder path that separates an entry from the others with its name, and nothing at all when the name is unique.

I put that in two small helpers in the anonymous namespace, since they need only the paths. `folderTail` returns the last `count` components of the folder, using `QString::section` with a negative start. `distinguishingFolder` collects the other paths with the same file name and returns an empty string if there are none. Otherwise it raises `count` from 1 until no namesake has the same tail. For the example, a count of 1 gives `notes` for both and a count of 2 gives `2023/notes` and `2024/notes`, so on Linux the captions become `&1 plan.vmd — 2023/notes` and `&2 plan.vmd — 2024/notes`. A single `plan.vmd` still gets `&1 plan.vmd`.

Two boundary cases need care. A file directly in the root has the folder `/`, and the section after its last slash is empty, which would look like "no folder needed". `folderTail` therefore returns the whole folder when the tail is empty, so `/plan.vmd` next to `/a/plan.vmd` is shown with `/`, and the other with `a`. The second case is one folder path being the ending of another: `/l/plan.vmd` and `/a/l/plan.vmd` both give `l` at first, then `/l` and `a/l`. The loop also stops once the tail equals the whole folder, so it ends whatever paths it is given.

Folder names come from the file system just as file names do, so they need the same treatment. I join the name and the folder first and pass the result through `visibleText`, and the existing ampersand replacement then covers both. A folder called `R&D` is shown as written and does not claim a mnemonic. The separators are made native with `QDir::toNativeSeparators` before that. The comment above the caption speaks only of the file's name, so it has to mention the folder too.

Names are compared exactly, including case. `Plan.vmd` and `plan.vmd` already look different in the menu, so they need no folder. The comparison works on path strings, and each entry is checked against a short list, so I see no reason to keep the computed folders between rebuilds. The captions are worked out in the loop that creates the actions, which means that an entry loses its folder again at the next rebuild after its last namesake leaves the list. `std::any_of` needs `<algorithm>`, so I include it.

A test should remember two outlines with equal names and equal parent folders and check that both captions carry the differing grandparent, then check that a unique name has no folder. The root case and a folder containing an ampersand are worth pinning down as well. The actions have object names such as `recentOutline1`, so a test can find them in the same way as before.

@@ -11,11 +11,44 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
 
 const QString kKey = QStringLiteral("recentOutlines");
+
+// The last `count` parts of the path of the folder the file is in; the whole path when it has
+// no more parts than that.
+QString folderTail(const QString& path, int count)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString tail = folder.section(QLatin1Char('/'), -count);
+    return tail.isEmpty() ? folder : tail;  // nothing follows the slash of a root folder
+}
+
+// What tells the file from the others of its name in the list: the shortest end of its folder's
+// path that none of them shares. Empty when no other file has the name.
+QString distinguishingFolder(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    if (namesakes.isEmpty())
+        return QString();
+
+    const QString whole = QFileInfo(path).absolutePath();
+    int count = 1;
+    QString tail = folderTail(path, count);
+    while (tail != whole && std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+               return folderTail(other, count) == tail;
+           }))
+        tail = folderTail(path, ++count);
+    return tail;
+}
 
 }  // namespace
 
@@ -94,9 +127,14 @@
     m_menu->insertAction(m_before, m_separator);
     for (int i = 0; i < m_paths.size(); ++i) {
         const QFileInfo info(m_paths[i]);
-        // The file's name is shown as text, never as markup or a mnemonic of its own, with its
-        // control characters as visible signs (␛, ␊).
-        QString caption = visibleText(info.fileName());
+        // Files of the same name are told apart by the end of their folder's path.
+        QString label = info.fileName();
+        const QString folder = distinguishingFolder(m_paths[i], m_paths);
+        if (!folder.isEmpty())
+            label += QStringLiteral(" — ") + QDir::toNativeSeparators(folder);
+        // The names of the file and the folder are shown as text, never as markup or a mnemonic of
+        // their own, with their control characters as visible signs (␛, ␊).
+        QString caption = visibleText(label);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption), this);
         item->setObjectName(QStringLiteral("recentOutline%1").arg(i + 1));
